In the window code, the "no display" error is put together by hand in two places, so the wording can drift apart when someone edits one of them. `Window::Open` also buries its few real steps under a field-by-field copy of the settings, while `PumpEvents` and `offscreen()` spell out raw SDL checks inline. Please simplify this so that the error format is written once and these methods read as short sequences of steps. Error texts, the result of pumping events, listener delivery and the offscreen answer must stay exactly as they are today.

The clearest duplication is the error text. `DisplayAvailable` builds `why` from the prefix "no display: ", a reason, a full stop with a newline, and `kNoDisplayHelp`. `Open` builds the same shape around whatever `platform::GlContext::Open` left in `error`. The two expressions are even written differently: one has the prefix, reason and full stop inside a single literal, while the other concatenates them. A change to the punctuation or the prefix in one place would therefore be easy to miss in the other.

The format deserves one function that takes the bare reason and returns the whole message. I call it `NoDisplayError`. `DisplayAvailable` then passes "neither DISPLAY nor WAYLAND_DISPLAY is set" without the full stop, because the function supplies it, and `Open` passes `error`. The one trap is that full stop: leaving it in the reason would print two. A short comment in the function states the rule, so that the next caller does not have to work it out from the concatenation.

`Open` has a second problem, which is that its steps are hard to see. Between the display check and the call that makes the context, it copies seven values into a `platform::GlContext::Options`, and then it creates an `Impl` and fills it partly before and partly after the point of failure. Moving the copy into `ContextOptions` leaves the method with its real sequence: check for a display, open the context, report a failure, build the window. The odd pair `o.offscreen = o.hidden = settings.offscreen` moves with the rest and gets a comment, since it is the only assignment there that does more than carry a field across.

With the options out of the way, there is no reason to allocate an `Impl` before knowing whether a context exists. I hold the result in a local `gl`, return early if it is null, and only then create the `Window` and its `Impl`. Both `gl` and `offscreen` are still set before the window is returned, so a caller receives the same complete object as now. On failure the caller still gets null and the message, just without an `Impl` having been made for nothing.

One alternative is to give `Impl` a constructor that takes the settings and opens the context itself. I reject it because the constructor would then need a way to report failure, which `Open` already does plainly with a null return and `error`. Free functions in the unnamed namespace, next to `EnvSet`, fit the style already in use, and they need nothing from the class declaration beyond the public `Window::Settings`.

In `PumpEvents`, two consecutive `if` statements have the same body, `open = false`, for two ways of asking to close: `SDL_QUIT`, and an `SDL_WINDOWEVENT` whose `window.event` is `SDL_WINDOWEVENT_CLOSE`. These are one question, so I ask it in `AsksToClose`. The order inside that function matters: `e.window` is read only once the type is known to be `SDL_WINDOWEVENT`, as now. The loop must not break on a close either, because the listeners get that event and those queued after it. The call therefore only replaces the two tests, and the `for` over `listeners_` stays below it.

`offscreen()` mixes a stored flag with a null-guarded string comparison on `SDL_GetCurrentVideoDriver()`. I move the driver part, with its comment about the null pointer, into `OnOffscreenDriver`, and the method becomes a single `||`. It would be tempting to work out the answer once in `Open` and store it, but that would freeze something which is asked of SDL on each call today, so I leave the query live. One small difference is that SDL is no longer asked when `impl_->offscreen` is already true. That call only reads the driver name, so the result is the same.

Take an example for the message. Suppose `platform::GlContext::Open` fails and sets `error` to "no window". The present lines produce "no display: no window.", a newline and then `kNoDisplayHelp`, and `NoDisplayError("no window")` returns the same characters. Passing `error` in and assigning the result back to it is safe, since the function returns a new string before the assignment happens. When `DisplayAvailable(error)` is what fails inside `Open`, the method returns straight away, so the message is never wrapped a second time.

For events, a queue holding one `SDL_WINDOWEVENT_RESIZED` leaves `open` true under both versions, and one holding `SDL_WINDOWEVENT_CLOSE` followed by a key press yields false, with both events delivered. For the driver, with the stored flag false, a null name and "x11" both give false from `offscreen()`, and "offscreen" gives true. The game loop relies on these answers to request a quit and to decide whether to pace frames, so they must not shift.

If tests are wanted, the most useful one clears `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, calls `Window::DisplayAvailable`, and checks that it returns false and that `why` starts with "no display: neither DISPLAY nor WAYLAND_DISPLAY is set." followed directly by a newline. That pins the single full stop. A second could push an `SDL_WINDOWEVENT_CLOSE` and another event on an offscreen window, then check that `PumpEvents` returns false and that a listener saw both in order. No signature changes, so callers need no adjustment.

@@ -26,6 +26,36 @@
     return v && *v;
 }
 
+std::string NoDisplayError(const std::string& reason) {
+    // The reason comes without its full stop; the help starts on a line of its own.
+    return "no display: " + reason + ".\n" + kNoDisplayHelp;
+}
+
+platform::GlContext::Options ContextOptions(const Window::Settings& settings) {
+    platform::GlContext::Options o;
+    // An offscreen window is always a hidden one too.
+    o.offscreen = o.hidden = settings.offscreen;
+    o.title = settings.title;
+    o.width = settings.width;
+    o.height = settings.height;
+    o.fullscreen = settings.fullscreen;
+    o.vsync = settings.vsync;
+    return o;
+}
+
+bool AsksToClose(const SDL_Event& e) {
+    // Either the whole program is asked to quit, or the window is asked to close.
+    if (e.type == SDL_QUIT) return true;
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
+bool OnOffscreenDriver() {
+    // SDL returns null while no video driver is initialised, so the pointer is tested before it
+    // becomes a string.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string(driver) == "offscreen";
+}
+
 }  // namespace
 
 struct Window::Impl {
@@ -35,28 +65,21 @@
 
 bool Window::DisplayAvailable(std::string& why) {
     if (EnvSet("SDL_VIDEODRIVER") || EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY")) return true;
-    why = std::string("no display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n") + kNoDisplayHelp;
+    why = NoDisplayError("neither DISPLAY nor WAYLAND_DISPLAY is set");
     return false;
 }
 
 std::unique_ptr<Window> Window::Open(const Settings& settings, std::string& error) {
     if (!settings.offscreen && !DisplayAvailable(error)) return nullptr;
-    platform::GlContext::Options o;
-    o.offscreen = o.hidden = settings.offscreen;
-    o.title = settings.title;
-    o.width = settings.width;
-    o.height = settings.height;
-    o.fullscreen = settings.fullscreen;
-    o.vsync = settings.vsync;
-    auto impl = std::make_unique<Impl>();
-    impl->offscreen = settings.offscreen;
-    impl->gl = platform::GlContext::Open(o, error);
-    if (!impl->gl) {
-        error = "no display: " + error + ".\n" + kNoDisplayHelp;
+    auto gl = platform::GlContext::Open(ContextOptions(settings), error);
+    if (!gl) {
+        error = NoDisplayError(error);
         return nullptr;
     }
     std::unique_ptr<Window> w(new Window());
-    w->impl_ = std::move(impl);
+    w->impl_ = std::make_unique<Impl>();
+    w->impl_->gl = std::move(gl);
+    w->impl_->offscreen = settings.offscreen;
     return w;
 }
 
@@ -70,8 +93,7 @@
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT) open = false;
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+        if (AsksToClose(e)) open = false;
         for (auto& l : listeners_) l(e);
     }
     return open;
@@ -86,11 +108,6 @@
 int Window::height() const { return impl_->gl->drawableHeight(); }
 platform::GlContext& Window::gl() { return *impl_->gl; }
 
-bool Window::offscreen() const {
-    // SDL returns null while no video driver is initialised, so the pointer is tested before it
-    // becomes a string.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return impl_->offscreen || (driver && std::string(driver) == "offscreen");
-}
+bool Window::offscreen() const { return impl_->offscreen || OnOffscreenDriver(); }
 
 }  // namespace app
